The stored string, title, symbol name and tint of a settings pane are written in four separate switch statements. To see what one pane looks like, or to describe a new one, a maintainer has to visit all four and keep them in step by eye. Please bring these four facts together, so that each pane is described once in this source. The strings are saved in users' settings and shown in the sidebar, so every pane must keep exactly its present values, and a value outside the enum must keep its present fallbacks.

Each pane of the Settings window has four properties here: the string the store holds, the title, the symbol name and the tint. At present rawValue, title, symbol and tint each carry their own switch over Pane. The code is therefore organised by property, while the question a maintainer usually asks is about a pane. To learn what Pane::shelf is, I have to read "shelf" in rawValue, "Shelf" in title, "rectangle.topthird.inset.filled" in symbol and SystemColor::orange in tint.

Nothing misbehaves today, and all four switches name all six enumerators. The weakness is in maintenance. A seventh pane needs a new case in four functions, and a slip in one of them has nothing beside it that would make it look wrong. A symbol given to the wrong pane, for example, sits among other symbols and far from the title that would expose it. The tint switch makes this slightly harder again, because it groups general and about under one return and so lists the panes in a different order from the other three.

I want one record per pane that holds all four properties, and one function that returns the record for a given pane. The four public functions then each pick one member of that record. Their signatures are declared in the header and used elsewhere: the sidebar rows call title, symbol and tint, and the preferences window controller uses title for its heading and for the accessible name. Those signatures stay as they are, so the callers need no change.

The record is a small aggregate, PaneInfo, with the members raw, title, symbol and tint. It goes into an unnamed namespace together with paneInfo, the function that builds it. No other file needs to know that the record exists, and the header should not grow for the sake of an internal arrangement. Members called title, symbol and tint do not clash with the free functions of the same names, because they live in the scope of the struct.

The obvious alternative is a constant array with one row per pane, indexed by the enum value or searched. I decide against it for two reasons. An index ties the rows to the order of the enumerators, so a row in the wrong position would silently describe the wrong pane unless I add a compile-time check. An array also gives up something the switches provide: a compiler that warns about unhandled enumerators can point at a switch that lacks a new pane, but it has no such warning for an array that lacks a row. Keeping one switch keeps that help, and the warning then leads to the only place that needs the new description.

The switch in rawValue is the natural one to keep, because its cases already follow the order in which the enum is declared. Each case returns the whole record instead of a single string. I put the stored string and the title on the first line of each return, and the symbol and the tint on the second, so that the six cases can be compared by looking down the function. The about case now states SystemColor::gray for itself instead of sharing a return with general. That repeats one word, but the description of about is then complete where it stands.

The final return after the switch needs care, because the four functions do not treat a value outside the enum alike. Today rawValue falls back to "general", title and symbol return an empty QString, and tint returns SystemColor::gray. Returning the complete record of general would be tidy, but it would make title answer "General" for a value that is no pane, and symbol would answer "gearshape.fill". I see no reason to alter that as a side effect. The last return therefore combines "general", two empty strings and gray, which is exactly what the four functions give now.

Two inputs show that the results match. For Pane::folders, the present switches give "folders", "Folders", "folder.fill" and SystemColor::teal. Under the new code paneInfo(Pane::folders) returns a record with those four values, and each public function hands back its own member. For static_cast<Pane>(6), which names no enumerator, the present code passes through every switch and gives "general", an empty title, an empty symbol and gray. The new code passes through the one switch and takes the same four values from the final return.

Cost is worth a moment, because every call now builds three strings where the present functions build at most one. All the non-empty strings are QStringLiteral, whose character data is laid out at compile time, so constructing such a QString allocates nothing on the heap. The accessor returns a member of a temporary, which is moved out rather than copied. The lookup in paneFromRaw, which its comment describes as a linear match over allPanes, probably calls rawValue for each pane, so it does slightly more work per step. With six panes that does not matter, and I would not add a cached table to avoid it.

The stored strings deserve the most caution. The existing comment warns that renaming one leaves an earlier stored value unmatched, so that paneFromRaw returns nullopt and the window opens on General. That warning applies to one member of the record and not to the other three, so I move it next to raw inside PaneInfo. It matters more in the new layout than before, because "files" and "Files" now stand side by side. Someone who rewords a title could easily be tempted to reword the stored string along with it.

The comment on the final return says that it is reached only for a value outside the enum, since the switch names every enumerator. That remains true of the single switch, and I extend it to say what such a value gets. Without that sentence the mixture of "general" and empty strings would look like an oversight, and somebody might later repair it into the full record of general.

This does not make a new pane a change in one place across the whole program. The enum and allPanes are in the header and still have to be extended there. If a new enumerator is left out of allPanes, this source cannot detect it, and that is equally so today. What improves is that the description itself is written once here, with its four values next to each other.

A test for this should state the expected values literally instead of deriving them from the code. One row per pane, with the stored string, title, symbol and tint, would catch any value that is swapped or mistyped while the cases are being brought together. A second check should confirm that paneFromRaw(rawValue(pane)) gives the pane back for every entry of allPanes, since that round trip is what restores the remembered pane. A third could pin down the fallbacks for static_cast<Pane>(6). All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,25 +10,48 @@
 
 namespace ostrel {
 
-// These strings are what the store holds; renaming one leaves an earlier stored value unmatched,
-// so paneFromRaw returns nullopt and the window opens on General.
-QString rawValue(Pane pane) {
+namespace {
+
+// Everything that describes one pane, kept together so that a pane is spelled out only once.
+struct PaneInfo {
+    // What the store holds; renaming one leaves an earlier stored value unmatched, so paneFromRaw
+    // returns nullopt and the window opens on General.
+    QString raw;
+    QString title;
+    QString symbol;
+    SystemColor tint;
+};
+
+PaneInfo paneInfo(Pane pane) {
     switch (pane) {
     case Pane::general:
-        return QStringLiteral("general");
+        return {QStringLiteral("general"), QStringLiteral("General"),
+                QStringLiteral("gearshape.fill"), SystemColor::gray};
     case Pane::displays:
-        return QStringLiteral("displays");
+        return {QStringLiteral("displays"), QStringLiteral("Displays"),
+                QStringLiteral("display"), SystemColor::blue};
     case Pane::shelf:
-        return QStringLiteral("shelf");
+        return {QStringLiteral("shelf"), QStringLiteral("Shelf"),
+                QStringLiteral("rectangle.topthird.inset.filled"), SystemColor::orange};
     case Pane::files:
-        return QStringLiteral("files");
+        return {QStringLiteral("files"), QStringLiteral("Files"),
+                QStringLiteral("doc.fill"), SystemColor::indigo};
     case Pane::folders:
-        return QStringLiteral("folders");
+        return {QStringLiteral("folders"), QStringLiteral("Folders"),
+                QStringLiteral("folder.fill"), SystemColor::teal};
     case Pane::about:
-        return QStringLiteral("about");
+        return {QStringLiteral("about"), QStringLiteral("About"),
+                QStringLiteral("info.circle.fill"), SystemColor::gray};
     }
-    // Reached only for a value outside the enum, since the switch names every enumerator.
-    return QStringLiteral("general");
+    // Reached only for a value outside the enum, since the switch names every enumerator. Such a
+    // value is stored as General but has no title and no symbol.
+    return {QStringLiteral("general"), {}, {}, SystemColor::gray};
+}
+
+} // namespace
+
+QString rawValue(Pane pane) {
+    return paneInfo(pane).raw;
 }
 
 // A linear, exact, case-sensitive match over allPanes: "General" or "Shelf" give nullopt.
@@ -42,56 +65,15 @@
 }
 
 QString title(Pane pane) {
-    switch (pane) {
-    case Pane::general:
-        return QStringLiteral("General");
-    case Pane::displays:
-        return QStringLiteral("Displays");
-    case Pane::shelf:
-        return QStringLiteral("Shelf");
-    case Pane::files:
-        return QStringLiteral("Files");
-    case Pane::folders:
-        return QStringLiteral("Folders");
-    case Pane::about:
-        return QStringLiteral("About");
-    }
-    return {};
+    return paneInfo(pane).title;
 }
 
 QString symbol(Pane pane) {
-    switch (pane) {
-    case Pane::general:
-        return QStringLiteral("gearshape.fill");
-    case Pane::displays:
-        return QStringLiteral("display");
-    case Pane::shelf:
-        return QStringLiteral("rectangle.topthird.inset.filled");
-    case Pane::files:
-        return QStringLiteral("doc.fill");
-    case Pane::folders:
-        return QStringLiteral("folder.fill");
-    case Pane::about:
-        return QStringLiteral("info.circle.fill");
-    }
-    return {};
+    return paneInfo(pane).symbol;
 }
 
 SystemColor tint(Pane pane) {
-    switch (pane) {
-    case Pane::general:
-    case Pane::about:
-        return SystemColor::gray;
-    case Pane::displays:
-        return SystemColor::blue;
-    case Pane::shelf:
-        return SystemColor::orange;
-    case Pane::files:
-        return SystemColor::indigo;
-    case Pane::folders:
-        return SystemColor::teal;
-    }
-    return SystemColor::gray;
+    return paneInfo(pane).tint;
 }
 
 SettingsNavigation::SettingsNavigation(UserDefaults& defaults, QObject* parent)
